When a replacement picture differs from the file's own picture only in the colour stored under fully transparent pixels, it counts as replaced, but nothing explains why, because the two look identical. Image editors commonly rewrite such hidden colours. Add a line to the replacement's notes that says so, correct also after undo, redo and a save. The picture must still count as replaced and be saved.

`exchangePicture` decides whether a picture counts as replaced by asking `samePixels`, which compares the width and the complete RGBA buffers. That is the right test for what a save has to write, but it puts a visible repaint and an invisible difference in the same class. Suppose the file's picture has a pixel (255, 0, 0, 0) and the replacement has (0, 0, 0, 0) there, with everything else equal. `samePixels` returns false, `record.replaced` becomes true, and the user sees a replaced picture that looks exactly like the old one. The notes are the natural place for the explanation, since `ImagesTab` hands them to the preview and `PictureTableModel` puts them in its rows.

I could relax `samePixels` so that such a picture counts as the file's own, but that would silently discard bytes the user supplied, and the next save would not write them. A note keeps the data and only informs. I could also work the answer out in `pictureNotes`, but the table model calls that for its rows, and each call might then need a decode of the file's picture. In `exchangePicture` both pictures are already needed for the `samePixels` comparison, so a second comparison there costs one more pass over the pixels at most.

The new helper `sameVisiblePixels` requires equal width and equal buffer size, then walks the pixels four bytes at a time. A pixel may differ only when its alpha is 0 in both pictures. With the values above, the helper returns true and the note is appended. If the pixels are (255, 0, 0, 128) and (0, 0, 0, 128), it returns false, and the picture is replaced without the extra note, as today. Identical pictures never reach the helper, because `samePixels` is asked first and still sets `picture` to null.

Undo and redo need care, because `PictureCommand` passes its stored notes in by reference and uses them again for the next exchange. Appending blindly would repeat the line on each redo. A save also changes which picture is the file's own, so a stored line can become wrong. I therefore remove the line from the incoming notes and judge it again against the current file picture. After a save of the replacement, undo brings back the earlier picture, which now differs invisibly from the file, so it gets the line. Redo then matches the file again and drops it. The removal comes after `filePicture`, so a decode error still leaves the caller's notes untouched.

A test should pin down the invisible case with `replaced` still true, a half-transparent colour change without the line, and conversion notes that stay in front of it. It should also run undo and redo repeatedly and find the line once, and repeat the sequence across a save. The line goes through `tr`, and the one new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace clusteredit {
@@ -11,6 +12,23 @@
 bool samePixels(const EIF::EifImageBase *a, const EIF::EifImageBase *b)
 {
     return a != nullptr && b != nullptr && a->getWidth() == b->getWidth() && a->getRgbaData() == b->getRgbaData();
+}
+
+// Like samePixels, but pixels that are fully transparent in both pictures may differ in their colour.
+bool sameVisiblePixels(const EIF::EifImageBase *a, const EIF::EifImageBase *b)
+{
+    if (a == nullptr || b == nullptr || a->getWidth() != b->getWidth())
+        return false;
+    const auto &left = a->getRgbaData();
+    const auto &right = b->getRgbaData();
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i + 3 < left.size(); i += 4) {
+        const bool transparent = left[i + 3] == 0 && right[i + 3] == 0;
+        if (!transparent && !std::equal(&left[i], &left[i] + 4, &right[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -23,9 +41,17 @@
 {
     Theme::PictureRecord &record = m_theme.pictures.at(index);
     Picture previous = record.replacement ? record.replacement : filePicture(index);
-    // Back at the file's own pixels (an undo, a revert) there is nothing a save would have to write.
-    if (picture && samePixels(picture.get(), filePicture(index).get()))
-        picture = nullptr;
+    if (picture) {
+        const Picture own = filePicture(index);
+        // The notes may come back from an undo step, and a save may have changed the file's picture since: judge anew.
+        const QString hiddenOnly = tr("Differs from the file's picture only in the colour of fully transparent pixels");
+        notes.removeAll(hiddenOnly);
+        // Back at the file's own pixels (an undo, a revert) there is nothing a save would have to write.
+        if (samePixels(picture.get(), own.get()))
+            picture = nullptr;
+        else if (sameVisiblePixels(picture.get(), own.get()))
+            notes.append(hiddenOnly);
+    }
     record.replacement = std::move(picture);
     record.replaced = record.replacement != nullptr;
     QStringList &kept = m_pictureNotes[index];
